The number fields with up-down arrows in the data link master, data link slave and communication parameter dialogs are each put together by hand. The arrows' position is a separate number that has to agree with the edit's left and width, the same range and association calls are repeated for each pair, and loading a value takes two calls whose order matters. Someone who moves a field or adds one can easily miss a step. Please build and load these fields in one consistent way. Positions, ranges, names, shown values and change events must stay exactly as they are today.

Four pairs of controls follow the same pattern: TxtStations with SpnStations, TxtStationNo with SpnStationNo, TxtTimeOver with SpnTimeOver, and TxtDeviceNo with SpnDeviceNo. Each constructor creates a TEdit, creates a TUpDown to the right of it, sets a minimum and a maximum, and associates the two. The values that differ are few, but they are buried in calls that are the same every time.

The weakest point is the left coordinate of the arrows. In the master it is 130, which is the edit's left of 90 plus its width of 40. In the slave it is 140, from 100 plus 40, and in the communication dialog it is 254, from 160 plus 94. Nothing ties these literals to the edits, so widening TxtDeviceNo to 100 without touching the second number would leave the arrows overlapping the field by six pixels.

I therefore want a file-local function, Arrows, that takes the edit and derives the place from it. The left is field->Left() + field->Width(), the top is field->Top(), and the parent is field->Parent(). CreateControl sets the bounds and the parent before it returns, so all of these are already valid when the function runs. For the four existing fields the sums give 130, 140, 254 and 254, the same places as now. The size of 16 by 21 is common to all four and can live inside the function.

Taking the parent from the edit matters for the master, where the field lies in the "Master Settings" group box and not directly on the form. If the function parented the arrows to the form, the coordinates would be read relative to the wrong control. The form is still passed separately, because CreateControl is a member of TForm and makes the form the owner of the new control.

Inside the function I keep the present order: minimum, maximum, then association. TUpDown clamps its position again whenever a limit is set, and an associated field's text follows the position, so associating first could write intermediate values into the edit. SpnTimeOver has one extra setting, its increment of 10, which today comes just before the association. It can follow the call to Arrows instead, since SetIncrement only stores the step. A parameter that a single caller needs would not be worth it.

The master and the slave also build the edit itself identically: 40 by 21, a maximum length of 2 and a starting text of "1". A second small function, StationField, covers that. The remark that two characters allow numbers up to 99, more than there are stations, belongs with the length limit, so it moves there and is worded for both dialogs. The two edits in the communication dialog are wider and get neither a length limit nor a starting text, so they keep their plain CreateControl calls.

The master connects TxtStations->OnChange only after the first text and the up-down are in place, because the handler uses lists that are created later. That statement stays below both calls, so neither the starting text nor the association can reach the handler too early. For the same reason I leave event wiring out of the new functions altogether.

Loading is the second repeated step. Each place calls SetPosition and then SetText with the same number, which looks redundant because the associated text follows the position anyway. It is not redundant for a number outside the range. A timeout byte of 0 gives 0 milliseconds: SetPosition(0) is clamped to 10, the text becomes "10", and the SetText that follows puts back "0". With a byte of 50, both calls agree on 500.

So ShowNumber keeps both calls in this order, and its comment says why. With the timeout byte 0 it leaves the position at 10 and the text at "0", as the present lines do; a device number of 200 likewise leaves the position at 31 and the text at "200". Relying on the position alone would be shorter, but the dialog would then show 10 for a stored 0, and pressing OK would probably save the altered value. This work must not change that.

ShowNumber needs the up-down alone, because Associate() returns the edit that belongs to it, so a caller can't pair the wrong two controls. The pointer is set for each up-down that Arrows makes, and ShowNumber is meant for those only. In the master, the sequence of text changes on TxtStations is the same as before, so its change handler sees the same events. The explicit list refresh after the count is loaded also stays, for the reason its comment gives.

I considered one class that owns both the edit and the arrows, but the header declares them as separate public members, and tests may well reach for them by those names. I also considered a single function that creates both controls and hands them back through reference arguments. It would need a long argument list of names, places and sizes that is easy to get out of order. Three short functions fit the style of Label and DropDown, and they leave the header alone.

A test should pin down the results, not the functions. After construction, each up-down should have the left, top, parent, Min() and Max() it has now, for example 254 and a range from 10 to 2550 for SpnTimeOver, with an Increment() of 10. A second check should run the communication dialog with a timeout of 0 and expect "0" in TxtTimeOver, then with 50 and expect "500". The screenshot test already opens the slave with station 7 and the communication dialog with a timeout of 50, so a misplaced control would probably show there as well.

@@ -109,6 +109,38 @@
     return list;
 }
 
+// The edit for a station number or a count of stations, as both data link dialogs show it. Two
+// characters allow numbers up to 99, more than there are stations, so the dialogs still have to
+// limit what they read from it.
+TEdit* StationField(TForm* form, TWinControl* parent, const char* name, int left, int top)
+{
+    auto* field = form->CreateControl<TEdit>(parent, name, left, top, 40, 21);
+    field->SetMaxLength(2);
+    field->SetText("1");
+    return field;
+}
+
+// The up-down arrows of a number field. They take their place and parent from the field and sit
+// against its right edge, so the field has to be placed first. The association comes last, when
+// the range is complete, because the field's text follows the position from then on.
+TUpDown* Arrows(TForm* form, TEdit* field, const char* name, int low, int high)
+{
+    const int left = field->Left() + field->Width();
+    auto* arrows = form->CreateControl<TUpDown>(field->Parent(), name, left, field->Top(), 16, 21);
+    arrows->SetMin(low);
+    arrows->SetMax(high);
+    arrows->SetAssociate(field);
+    return arrows;
+}
+
+// Shows a stored number in a field made with Arrows. The position is clamped to the range and the
+// text follows it, so the text is written last: a number outside the range is shown as stored.
+void ShowNumber(TUpDown* arrows, int number)
+{
+    arrows->SetPosition(number);
+    arrows->Associate()->SetText(std::to_string(number));
+}
+
 // Replaces the whole list. Clearing loses the selection, so set the item index after this call,
 // not before.
 void SetComboItems(TComboBox* list, const std::vector<std::string>& items)
@@ -346,15 +378,8 @@
     CboCommSpeed = DropDown(this, master, "CboCommSpeed", 90, 20, 110);
     SetComboItems(CboCommSpeed, {"19200", "38400"});
     Label(this, master, "LblStations", "Slaves", 10, 48, 70);
-    TxtStations = CreateControl<TEdit>(master, "TxtStations", 90, 48, 40, 21);
-    // Two characters allow counts up to 99, more than the table holds, so the loops over stations
-    // also stop at kSlaveStations.
-    TxtStations->SetMaxLength(2);
-    TxtStations->SetText("1");
-    SpnStations = CreateControl<TUpDown>(master, "SpnStations", 130, 48, 16, 21);
-    SpnStations->SetMin(1);
-    SpnStations->SetMax(tesrin_fa::kSlaveStations);
-    SpnStations->SetAssociate(TxtStations);
+    TxtStations = StationField(this, master, "TxtStations", 90, 48);
+    SpnStations = Arrows(this, TxtStations, "SpnStations", 1, tesrin_fa::kSlaveStations);
     // Connected after the first text and the up-down are in place: RefreshStationList uses
     // CboTransmit and CboReceive, which are created further down, and a change raised before then
     // would find null pointers.
@@ -402,8 +427,7 @@
             count = station;
             break;
         }
-    SpnStations->SetPosition(count);
-    TxtStations->SetText(std::to_string(count));
+    ShowNumber(SpnStations, count);
     // Needed even though a text change refreshes the list: if the count is the same as before, no
     // change need be raised, yet the table may be different.
     RefreshStationList();
@@ -513,13 +537,8 @@
 {
     SetupForm(this, "TesrinLinkSlave", "Data Link Slave Settings", 230, 110);
     Label(this, this, "LblStationNo", "Slave No.", 12, 12, 70);
-    TxtStationNo = CreateControl<TEdit>(this, "TxtStationNo", 100, 12, 40, 21);
-    TxtStationNo->SetMaxLength(2);
-    TxtStationNo->SetText("1");
-    SpnStationNo = CreateControl<TUpDown>(this, "SpnStationNo", 140, 12, 16, 21);
-    SpnStationNo->SetMin(1);
-    SpnStationNo->SetMax(tesrin_fa::kSlaveStations);
-    SpnStationNo->SetAssociate(TxtStationNo);
+    TxtStationNo = StationField(this, this, "TxtStationNo", 100, 12);
+    SpnStationNo = Arrows(this, TxtStationNo, "SpnStationNo", 1, tesrin_fa::kSlaveStations);
     Label(this, this, "LblCommSpeed", "Baud Rate", 12, 42, 70);
     CboCommSpeed = DropDown(this, this, "CboCommSpeed", 100, 42, 110);
     SetComboItems(CboCommSpeed, {"19200", "38400"});
@@ -534,8 +553,7 @@
 {
     format_ = format;
     station_ = station;
-    SpnStationNo->SetPosition(station);
-    TxtStationNo->SetText(std::to_string(station));
+    ShowNumber(SpnStationNo, station);
     CboCommSpeed->SetItemIndex(tesrin_fa::BaudCode(format_) == 5 ? 1 : 0);
     return ShowModal();
 }
@@ -580,20 +598,14 @@
     CboStopBit = DropDown(this, this, "CboStopBit", 160, top - 28, 110);
     row("LblTimeOver", "Receive Timeout (ms):");
     TxtTimeOver = CreateControl<TEdit>(this, "TxtTimeOver", 160, top - 28, 94, 21);
-    SpnTimeOver = CreateControl<TUpDown>(this, "SpnTimeOver", 254, top - 28, 16, 21);
     // The timeout is stored in one byte as tens of milliseconds, hence steps of 10 and a top of
     // 255 * 10 = 2550.
-    SpnTimeOver->SetMin(10);
-    SpnTimeOver->SetMax(2550);
+    SpnTimeOver = Arrows(this, TxtTimeOver, "SpnTimeOver", 10, 2550);
     SpnTimeOver->SetIncrement(10);
-    SpnTimeOver->SetAssociate(TxtTimeOver);
     SpnTimeOver->OnClickButton = [this](TComponent*, TUDBtnType) { SpnTimeOverClick(); };
     LblDeviceNo = row("LblDeviceNo", "Device Number:");
     TxtDeviceNo = CreateControl<TEdit>(this, "TxtDeviceNo", 160, top - 28, 94, 21);
-    SpnDeviceNo = CreateControl<TUpDown>(this, "SpnDeviceNo", 254, top - 28, 16, 21);
-    SpnDeviceNo->SetMin(0);
-    SpnDeviceNo->SetMax(31);
-    SpnDeviceNo->SetAssociate(TxtDeviceNo);
+    SpnDeviceNo = Arrows(this, TxtDeviceNo, "SpnDeviceNo", 0, 31);
     LblCommSwitch = row("LblCommSwitch", "Mode Selection Input:");
     TxtCommSwitch = CreateControl<TEdit>(this, "TxtCommSwitch", 160, top - 28, 110, 21);
     CmdOK = Button(this, "CmdOK", bkOK, 22, 216);
@@ -642,10 +654,8 @@
     CboParity->SetItemIndex(parity <= 2 ? static_cast<int>(parity) : -1);
     CboStopBit->SetItemIndex(TwoStopBits(format_) ? 1 : 0);
     // The byte times ten gives milliseconds: 50 is shown as 500.
-    SpnTimeOver->SetPosition(timeout_ * 10);
-    TxtTimeOver->SetText(std::to_string(timeout_ * 10));
-    SpnDeviceNo->SetPosition(device_);
-    TxtDeviceNo->SetText(std::to_string(device_));
+    ShowNumber(SpnTimeOver, timeout_ * 10);
+    ShowNumber(SpnDeviceNo, device_);
     TxtCommSwitch->SetText(modeInput_ == kNoByte
                                ? std::string()
                                : CTesrinOperand(LoadResString(sInputLetter) + std::to_string(modeInput_)).GetFormattedText());
